The codec tests hardly check packets that belong to a namespace other than "/". The disconnect, ack and binary event rows all use the default namespace, and so do the malformed packets. A mistake in finding where a namespace ends could therefore misroute a packet or misread its ack id while the tests stay green. Please cover disconnects, events, acks, connect errors and binary packets in a named namespace, including namespaces with digits and payloads with commas. Check that namespaced events survive encoding and decoding, and that malformed namespaced packets are refused. The program itself should not change.

The rows for disconnect and ack say nothing about named namespaces. On the encoding side, disconnectFrom("/") is expected to give "1", and ackOf("/", 0, {}) is expected to give "30[]". On the decoding side, the text "1" must give a disconnect in "/", and the binary event row also expects "/". In all of these the namespace is left out of the text, so the code that writes or finds its end is never used by them.

That part of the format is where mistakes are easy. A packet is laid out as type, optional attachment count with a dash, optional namespace with a comma, optional ack id, and then the JSON payload. A comma ends the namespace, but commas are also common inside JSON, and digits can occur both in a namespace and in the id that follows it. A wrong boundary therefore damages two fields at once instead of failing cleanly.

This matters in use, because the path of a SocketIoClient's URL names its namespace when it is not "/". Such a client depends on disconnects, acks and connect errors carrying that name, and not just on the connect packet. The encoding table already has a connect row for "/admin", just before the disconnect row. It makes sense to hold the other packet types to the same standard.

I take the expected values from the format itself and from the rows that already exist. For a disconnect from "/admin" that means "1/admin,", with the comma at the end. It looks odd because nothing follows it, but the comma belongs to the namespace and does not introduce a payload. I want a row for it in each direction: the encoder must write the comma, and the decoder must leave data Undefined after reading it.

The first example that shows the value of the new rows is 2/admin,["go","/a,b",1]. The present rows around the insertion point have no text of this shape. With the new row, the decoder has to return "/admin", no id and the whole three-element list. A decoder that searched for the last comma would take /admin,["go","/a,b" as the namespace and be left with 1], so this row would catch it. The slash inside the text argument also checks that a later slash does not start another namespace.

The second example is 2/room/42,7["q"]. The expected result is the namespace "/room/42" and the id 7. If the digits were taken from the wrong side of the comma, the id would be 42 or the namespace would be cut short. I put the matching case in the encoding table as well, where eventOf("/room/42", "e", {}, 7) must give 2/room/42,7["e"]. An ack with id 0 in "/admin" must give "3/admin,0[]", which keeps the existing check on id 0 valid behind a namespace.

Binary packets need their own attention, because their attachment count stands between the type and the namespace. The text 51-/admin, followed by the payload checks that the dash is consumed before the namespace is read. I add a binary ack too, 61-/admin,12 with a list that holds one placeholder. It has type, count, namespace, id and payload in one text, so it uses all the optional parts together. The placeholder stays in data as it arrived, which is what the existing binary event row expects.

Fixed texts alone leave one thing open: that the two directions agree with each other. For this I want a separate table-driven test that encodes an event, decodes the text and compares type, namespace, id, name and arguments. It then encodes the decoded packet again and expects the same text. The rows vary only the namespace: "/admin", "/admin/users", "/room/42" and "/7". The arguments contain slashes and commas, and the ack id is 0, because 0 is the value most easily confused with no id.

I considered putting the SocketIoPacket itself into a test column, so that all packet types could share the round trip. That would make the test depend on the class working as a metatype, and a failing row would be harder to read. A column of namespace strings is simpler. The other packet types that have a builder function are already pinned by exact rows in each direction, so an event with an id and several arguments is the most useful one to send both ways.

Refusals need the same treatment. The existing malformed rows at the end of that table, such as the overlong ack id, have no namespace. I repeat the main rules behind "/admin,": an event without payload, an empty list, a reserved name, an ack without an id, a connect with a list, a disconnect with a payload and a 16-digit id. All of these must throw InvalidDataError. I also add a text with two namespaces, because the format allows one, and what follows its comma is then not valid JSON.

I deliberately leave out a namespace that has no comma at all, such as "0/admin". The format as written always has the comma, but it does not say whether a decoder should tolerate its absence. A row for it would set a rule that the current description does not settle. Everything I do include follows either from the documented order of the parts or from a rule that a row for the default namespace already states.

Nothing else has to change. The new rows use the existing columns, the json helper and the type lambda, and the round trip calls only public members of SocketIoPacket. No new include is needed, because the optional and JSON types are already in use here. The existing rows keep their names and expectations, so a failure after this points at namespace handling. The suite still has to be run once against the codec, since I derive the expected values from the format and not from the decoder's source.

@@ -52,6 +52,9 @@
             << SocketIoPacket::connectTo("/admin", QJsonObject{{"token", "abc"}}).encode()
             << R"(0/admin,{"token":"abc"})";
         QTest::newRow("disconnect") << SocketIoPacket::disconnectFrom("/").encode() << "1";
+        // The comma ends the namespace and is written even when nothing comes after it.
+        QTest::newRow("disconnect from a namespace")
+            << SocketIoPacket::disconnectFrom("/admin").encode() << "1/admin,";
         QTest::newRow("event without arguments")
             << SocketIoPacket::eventOf("/", "ping", {}).encode() << R"(2["ping"])";
         // The null at the end must stay, as dropping it would change the number of arguments.
@@ -68,6 +71,13 @@
         // Id 0 is a valid id and must be written, so a check for a non-zero id would break this
         // row. The empty list stays too, since an ack needs a payload.
         QTest::newRow("ack without values") << SocketIoPacket::ackOf("/", 0, {}).encode() << "30[]";
+        // The comma keeps the digits of a namespace apart from the ack id.
+        QTest::newRow("event in a namespace ending in digits")
+            << SocketIoPacket::eventOf("/room/42", "e", {}, 7).encode() << R"(2/room/42,7["e"])";
+        QTest::newRow("ack in a namespace")
+            << SocketIoPacket::ackOf("/admin", 7, {"ok", 1}).encode() << R"(3/admin,7["ok",1])";
+        QTest::newRow("ack without values in a namespace")
+            << SocketIoPacket::ackOf("/admin", 0, {}).encode() << "3/admin,0[]";
     }
 
     void encodesPackets()
@@ -96,6 +106,10 @@
         // null.
         QTest::newRow("disconnect") << "1" << type(SocketIoPacket::Type::disconnect) << "/" << -1LL
                                     << QJsonValue(QJsonValue::Undefined);
+        // The comma at the end closes the namespace and does not announce a payload.
+        QTest::newRow("disconnect in a namespace")
+            << "1/admin," << type(SocketIoPacket::Type::disconnect) << "/admin" << -1LL
+            << QJsonValue(QJsonValue::Undefined);
         QTest::newRow("event") << R"(2["hello",1,{"a":[true]}])" << type(SocketIoPacket::Type::event) << "/"
                                << -1LL << json(R"(["hello",1,{"a":[true]}])");
         // Only the first digit is the type, so 2345 is an event with id 345.
@@ -113,6 +127,28 @@
         QTest::newRow("binary event")
             << R"(51-["up",{"_placeholder":true,"num":0}])" << type(SocketIoPacket::Type::binaryEvent) << "/"
             << -1LL << json(R"(["up",{"_placeholder":true,"num":0}])");
+        // Only the first comma ends the namespace. The slash and the commas after it belong to the
+        // payload.
+        QTest::newRow("event in a namespace")
+            << R"(2/admin,["go","/a,b",1])" << type(SocketIoPacket::Type::event) << "/admin" << -1LL
+            << json(R"(["go","/a,b",1])");
+        // Digits before the comma are part of the namespace, and digits after it are the ack id.
+        QTest::newRow("event in a namespace asking for ack")
+            << R"(2/room/42,7["q"])" << type(SocketIoPacket::Type::event) << "/room/42" << 7LL
+            << json(R"(["q"])");
+        QTest::newRow("ack in a namespace")
+            << R"(3/admin,1["ok"])" << type(SocketIoPacket::Type::ack) << "/admin" << 1LL
+            << json(R"(["ok"])");
+        QTest::newRow("connect error in a namespace")
+            << R"(4/admin,{"message":"no"})" << type(SocketIoPacket::Type::connectError) << "/admin"
+            << -1LL << json(R"({"message":"no"})");
+        // The attachment count and its dash stand between the type and the namespace.
+        QTest::newRow("binary event in a namespace")
+            << R"(51-/admin,["up",{"_placeholder":true,"num":0}])" << type(SocketIoPacket::Type::binaryEvent)
+            << "/admin" << -1LL << json(R"(["up",{"_placeholder":true,"num":0}])");
+        QTest::newRow("binary ack in a namespace")
+            << R"(61-/admin,12[{"_placeholder":true,"num":0}])" << type(SocketIoPacket::Type::binaryAck)
+            << "/admin" << 12LL << json(R"([{"_placeholder":true,"num":0}])");
     }
 
     void decodesPackets()
@@ -137,6 +173,33 @@
         const SocketIoPacket packet = SocketIoPacket::decode(R"(2["match:updated",{"_id":"m"},"x"])");
         QCOMPARE(packet.eventName(), QStringLiteral("match:updated"));
         QCOMPARE(packet.eventArguments(), (QJsonArray{QJsonObject{{"_id", "m"}}, "x"}));
+    }
+
+    // Encoding and decoding have to agree on where each part ends. The arguments hold slashes and
+    // commas, and the ack id is 0, so that a wrong boundary or a lost id shows up.
+    void namespacedEventsSurviveARoundTrip_data()
+    {
+        QTest::addColumn<QString>("nsp");
+
+        QTest::newRow("one segment") << "/admin";
+        QTest::newRow("two segments") << "/admin/users";
+        QTest::newRow("digits at the end") << "/room/42";
+        QTest::newRow("digits only") << "/7";
+    }
+
+    void namespacedEventsSurviveARoundTrip()
+    {
+        QFETCH(QString, nsp);
+        const QJsonArray arguments{QJsonObject{{"path", "/a,b"}}, 2, "x,y"};
+        const QString text = SocketIoPacket::eventOf(nsp, "chat:message", arguments, 0).encode();
+
+        const SocketIoPacket packet = SocketIoPacket::decode(text);
+        QCOMPARE(int(packet.type), int(SocketIoPacket::Type::event));
+        QCOMPARE(packet.nsp, nsp);
+        QCOMPARE(packet.id, std::optional<qint64>(0));
+        QCOMPARE(packet.eventName(), QStringLiteral("chat:message"));
+        QCOMPARE(packet.eventArguments(), arguments);
+        QCOMPARE(packet.encode(), text);
     }
 
     // Each row breaks a rule of the format, and decode has to throw instead of returning a
@@ -173,6 +236,16 @@
         // The id has 16 digits after the type digit. It would still fit into a qint64, so it is
         // refused for its length and not for an overflow.
         QTest::newRow("overlong ack id") << R"(21234567890123456["a"])";
+        // The same rules hold for what is left after the comma of a namespace.
+        QTest::newRow("event without payload in a namespace") << "2/admin,";
+        QTest::newRow("event with empty list in a namespace") << "2/admin,[]";
+        QTest::newRow("event with reserved name in a namespace") << R"(2/admin,["disconnect"])";
+        QTest::newRow("ack without id in a namespace") << "3/admin,[1]";
+        QTest::newRow("connect with list payload in a namespace") << "0/admin,[1]";
+        QTest::newRow("disconnect with payload in a namespace") << R"(1/admin,{"a":1})";
+        QTest::newRow("overlong ack id in a namespace") << R"(2/admin,1234567890123456["a"])";
+        // A packet has one namespace, so the second one is read as payload and is not JSON.
+        QTest::newRow("two namespaces") << R"(2/admin,/other,["a"])";
     }
 
     void rejectsMalformedPackets()
